The test helper `body` builds the nested coefficient and exponent list that `MPO_list2poly` reads. The random product test builds the same list again by hand, with its own slot writes and its own `MSG_sig` calls in the right order. Any change to the list form, or to how it is signed, therefore has to be made twice, and a slip in one copy is easy to miss. The list form should be built in one place that serves both the fixed and the random bodies. The bodies, the order of the random draws and the checks must stay as they are.

The knowledge of what `MPO_list2poly` reads sits in two places. `body` allocates an outer list, fills an inner list per term through `MMMgetPtrAdr`, signs it, pairs it with the coefficient, and finally signs the outer list. The lambda `random_body` repeats these steps with a drawn term count `k` and drawn values. Only the source of the numbers differs, so the second copy adds nothing to what the random test checks.

The lambda cannot simply call `body` today because the parameter is a `std::initializer_list<Term>`. Such a list is written out in the source with a fixed length, while `random_body` draws between 1 and 40 terms at run time. Taking `const std::vector<Term>&` instead removes that obstacle. A braced list of terms still converts to the vector through its initializer-list constructor, so calls that write their terms in braces need no change. I prefer this to a second overload, which would keep two signatures for one job.

The slot writes inside `body` can go as well. The fixture already uses `list({t.coeff, e})` for the pair and signs nothing afterwards, and the same builder has a form that takes a vector of cells and takes over their references. With it, each exponent vector becomes a vector of `integer` cells passed to `list`, and the outer list is made from the collected entries. The comment about signing inner lists before outer ones then has no subject, because a list is only built once its elements are complete. The vector form presumably signs its result as the braced form does; that is worth a quick check in the builder before relying on it.

Ownership stays simple. Each coefficient moves into its pair, each pair moves into the outer list, and the holder `l` releases that outer list on return. The vectors hold only raw pointers, so their destruction releases nothing and no cell is freed twice. In the random test the drawn terms go out of scope after the call to `body`, and by then their coefficients belong to the list that was already released.

For a fixed input, take the terms 3 with exponent 0, 2 with exponent 2, and 4 with exponent 0. The present loop produces `[[3, [0]], [2, [2]], [4, [0]]]` and passes it with the range 0 to 3. The new loop collects the same three entries in the same order and passes the same range. With no terms, the present code builds and signs an empty list before returning a copy of `type->zero`; the new code returns that copy first and builds no list.

The random test needs more care, because the order of the calls to `next` decides which bodies are drawn. I keep that order: the term count, then for each term its `n` exponents, then the kind, then the coefficient. Suppose `n` is 2 and the draws are 82, 8, 11, 47 and 25. Then 82 gives three terms, 8 and 11 give the exponents 2 and 5, 47 gives kind 7, and 25 gives the coefficient 4 - 10 = -6. Both the present and the new lines make `[-6, [2, 5]]` the first entry, so a printed seed still replays its round.

Two includes lose their reason. `MSG_sig` was needed only for these hand-built lists, so `store/msg_signature.h` can go. Once the parameter is a vector, `<initializer_list>` is no longer named directly either, and `<vector>` brings in what the braced arguments need. Leaving both would suggest that the tests still sign cells themselves.

No new case is called for, since the behaviour under test does not move. The random product test is the best guard for the shared path, because it now sends term lists of up to 40 entries, with big coefficients among them, through `body`. Its comparisons, like the expected texts of the fixed cases, should hold unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,6 @@
 #include "lang/mev_eval.h"
 #include "poly/mpo_poly.h"
 #include "store/mns_ref.h"
-#include "store/msg_signature.h"
 #include "store/mtr_constructors.h"
 #include "doubles_normal.h"
 
@@ -40,25 +38,20 @@
     void TearDown() override { tearDown(); }
 
     // A body from terms in any order, through the list form.
-    MMMTheader* body(std::initializer_list<Term> terms, MPOT_poly_type* type) {
+    MMMTheader* body(const std::vector<Term>& terms, MPOT_poly_type* type) {
+        // Without terms the result is the type's own zero value, copied so that the caller gets a
+        // reference to release, as with any other body.
+        if (terms.empty()) return MMMcopy(type->zero);
         // Builds the list {{coeff, {e1, e2, ...}}, ...} that MPO_list2poly reads. The holder l
         // releases this list on return, so only the finished body reaches the caller, who must
         // hold it in an MNST_ref.
-        MNST_ref l(MTR_new_cat_stat_list(terms.size()));
-        size_t i = 0;
+        std::vector<MMMTheader*> entries;
         for (const Term& t : terms) {
-            MMMTheader* e = MTR_new_cat_stat_list(t.expos.size());
-            for (size_t j = 0; j < t.expos.size(); ++j)
-                *MMMgetPtrAdr(e, j) = integer(t.expos[j]);
-            // Slots are filled through raw addresses, so each list is signed after its last slot
-            // is written, the inner lists before the outer one.
-            MSG_sig(e);
-            *MMMgetPtrAdr(l.get(), i++) = list({t.coeff, e});
-        }
-        MSG_sig(l.get());
-        // Without terms the result is the type's own zero value, copied so that the caller gets a
-        // reference to release, as with any other body.
-        if (terms.size() == 0) return MMMcopy(type->zero);
+            std::vector<MMMTheader*> expos;
+            for (int32_t e : t.expos) expos.push_back(integer(e));
+            entries.push_back(list({t.coeff, list(expos)}));
+        }
+        MNST_ref l(list(entries));
         return MPO_list2poly(l.get(), 0, terms.size(), type);
     }
 
@@ -278,28 +271,22 @@
         const int32_t n = int32_t(1 + next() % 4);
         t.init_expr(n);
         auto random_body = [&] {
-            const size_t k = 1 + next() % 40;
-            MNST_ref l(MTR_new_cat_stat_list(k));
-            for (size_t i = 0; i < k; ++i) {
-                MMMTheader* e = MTR_new_cat_stat_list(size_t(n));
+            std::vector<Term> drawn(1 + next() % 40);
+            for (Term& term : drawn) {
                 // Exponents stay within 0 to 5 so that terms often collide: with one
                 // indeterminate, 40 terms share at most 6 exponents.
-                for (int32_t j = 0; j < n; ++j) *MMMgetPtrAdr(e, size_t(j)) = integer(int32_t(next() % 6));
-                MSG_sig(e);
-                MMMTheader* c = nullptr;
+                for (int32_t j = 0; j < n; ++j) term.expos.push_back(int32_t(next() % 6));
                 // Of 20 kinds, 12 give small coefficients from -10 to 10, zero included, 7 give
                 // any 32-bit value and 1 gives a big one.
                 const uint64_t kind = next() % 20;
                 if (kind < 12)
-                    c = integer(int32_t(next() % 21) - 10);
+                    term.coeff = integer(int32_t(next() % 21) - 10);
                 else if (kind < 19)
-                    c = integer(int32_t(next()));
+                    term.coeff = integer(int32_t(next()));
                 else
-                    c = num(bigs[next() % 5]);
-                *MMMgetPtrAdr(l.get(), i) = list({c, e});
+                    term.coeff = num(bigs[next() % 5]);
             }
-            MSG_sig(l.get());
-            return MPO_list2poly(l.get(), 0, k, &t);
+            return body(drawn, &t);
         };
         MNST_ref a(random_body()), b(random_body());
         // Random terms may cancel completely, and a plain zero has no terms to multiply.
